The Windows model-file checker can be run for placing a downloaded file and for model folders. It has no run for the way a model file is opened for reading. That open is meant to keep writers and renames out and to give the file's size, identity and change time. On request it also refuses a file whose path other accounts may change. Please add a `reader` section, started like the others with an empty folder, that checks these promises and the rule applied to one held file by itself. The existing sections should behave as they do now.

The checker picks its work from the first argument. In `wmain`, `placement` and `folders` are the names it accepts, and anything else reaches the branch that prints `unknown section`. There is no name under which the plain reading side is exercised for its own sake, although a model file has to be opened that way every time it is loaded.

The interface in question is `openFile` in `model_trust::windows_walk`, together with `checkHeld`. The header promises a handle that lets others only read, the facts `size`, `identity` and `changed`, and, when `trustedPath` is set, no handle unless the walk to the file meets the rule. `checkHeld` applies the same rule to one held object and leaves out the folders above it. These are distinct promises, so each deserves a case that can fail alone.

I make this a section of its own and do not append it to `placement`. Each section takes an empty folder and creates names such as `model.onnx` in it, so mixing the two would tie the new cases to what the old ones clean up. A separate section also leaves the output of the existing sections as it is. The cost is that someone has to ask for it: the smoke script probably names the sections it runs, so it still has to be checked that `reader` gets called there.

For the share mode I reuse `heldRefusesOthers`, which already tries opens and a move by path against a held file. Its comment speaks only of a held ".part", which is too narrow once the reader's file goes through it as well, so I widen the wording. Writing the same attempts out a second time would only let the two copies drift apart. The new section adds the other half, namely that somebody else can still read the file while it is held.

Identity needs a comparison that does not depend on how the number is built. I open `model.onnx` twice and `other.onnx` once, all with the same bytes. The two opens of one file must give equal identities, and the other file must give a different one. All three handles are open together when their identities are read, so no file index can have been reused between them.

The change time is most interesting when nothing else gives a rewrite away. A file overwritten with the same number of bytes has the same size and the same identity, so `changed` is the fact that separates the two states. The case therefore replaces only the last character of the body, then expects equal size, equal identity and a different `changed`.

That case needs a way to write over an existing file, and `writeFile` cannot do it today, because it always passes `CREATE_NEW`. For a path that already exists, `CreateFileW` then fails and `writeFile` returns false. I give it a third parameter, `disposition`, which defaults to `CREATE_NEW`. A call with two arguments behaves as before, and `writeFile(model, rewritten, OPEN_EXISTING)` writes into the file that is there. I prefer that to deleting and recreating the file, which would produce a new file and defeat the identity check.

Two details of timing matter here. File systems stamp times from a clock that moves in ticks, so two writes in quick succession may carry the same stamp. A pause of 50 ms before the rewrite avoids that on the usual ones. The header also says that `changed` is 0 where the system does not tell, so a 0 from the first open produces a note and the comparison of times is skipped, while size and identity are still required.

For the walk I use three paths, all with `trustedPath` set. A file in a folder from `winMakeOwnerOnlyFolder` must be opened and found trusted. A file in a folder that everyone may write must give no handle, with the verdict `untrusted` and the breach `othersMayChange`. A name that nobody has, inside the trusted folder, must give no handle and the verdict `missing`.

The order of preparation is important for the second path. The list that `letEveryoneWrite` sets is inheritable, so a file created in the folder afterwards could take it over on Windows, and the file itself would then break the rule too. I create the file first and open up the folder second. That way the folder is the reason for the refusal, which is exactly the difference between checking a path and checking one object.

As a concrete input, take `everyones\model.onnx` below the test folder. At present, `model-files-check.exe reader` with that folder prints `unknown section reader` and no case runs. With the new section, opening this file with `trustedPath` reports as detail `verdict 2, breach 2` and the place where the walk stopped, since `untrusted` and `othersMayChange` are both the third value of their enumerations. Opening it without `trustedPath` must give a handle, and `checkHeld` on the file alone must say `trusted`.

The reverse situation covers the rest of `checkHeld`. The file `user-own\everyone.onnx` sits in a folder that is fine, but its own list lets everyone write. There `checkHeld` must answer `untrusted` with `othersMayChange`, and `where` must be the path it was given. Together, the two files show that the answer follows the object and ignores its folder in both directions. I open these handles in the test itself with `GENERIC_READ | READ_CONTROL`, because the header asks for `READ_CONTROL` and the case should not rest on which access `openFile` happens to request.

I leave one thing unasserted on purpose. The header does not say what `found.verdict` holds when `openFile` is called without `trustedPath`, so for those calls the section looks at the handle and the facts and makes no claim about the verdict. For the refused path, `where` is printed as detail and not compared, since the verdict, the breach and the absent handle are what a caller acts on.

Finally, the places that describe the tool have to agree with it. The comment at the top gains the new invocation and names the trust header among what is checked, and the usage text lists `placement|reader|folders`. The new branch in `wmain` passes only the folder, because the section needs no links. Failures are counted through `report` like everywhere else, so no separate handling of the exit code is needed.

@@ -1,11 +1,12 @@
 // This account's model files and folders on Windows (common/live_stt/model_file_placement_win32.h,
-// model_folder_win32.h), checked on a real file system: built by scripts/build-win32.sh and run under
-// wine by tests/runner/windows/wine_smoke.sh. Wine's share modes behave as Windows' do; its access lists
+// model_file_trust_win32.h, model_folder_win32.h), checked on a real file system: built by scripts/build-win32.sh
+// and run under wine by tests/runner/windows/wine_smoke.sh. Wine's share modes behave as Windows' do; its access lists
 // are derived from the Unix mode, it cannot make a junction or a Windows symbolic link, and it opens a
 // Unix symbolic link as what it leads to (while naming it a reparse point): what a case shows under wine
 // is said beside it.
 //
 //   model-files-check.exe placement <folder>
+//   model-files-check.exe reader <folder>
 //   model-files-check.exe folders <folder> [<tree holding a link> <link> <what the links lead to>]
 //
 // <folder> must exist and be empty. One line per case; the exit code is 1 when a case failed.
@@ -36,8 +37,9 @@
 
 std::wstring errorText(DWORD error) { return L"error " + std::to_wstring(error); }
 
-bool writeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+// Writes a new file; with OPEN_EXISTING, writes over the start of the one that is there.
+bool writeFile(const std::wstring& path, const std::string& bytes, DWORD disposition = CREATE_NEW) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
@@ -88,7 +90,8 @@
 
 const std::string kBody = "the checked bytes of a downloaded model file";
 
-// What else may happen to a held ".part": another open for writing or deleting, a move or delete by path.
+// What may not happen to a held file (a ".part", a placed file, one open in the reader): another open for
+// writing or deleting, a move by path.
 void heldRefusesOthers(const std::wstring& part, const std::wstring& elsewhere, const std::wstring& whose) {
   struct Attempt {
     const wchar_t* what;
@@ -221,6 +224,107 @@
   }
 }
 
+// ---- reader ----------------------------------------------------------------------------------------------
+
+// How a model file is opened for reading: what the open file refuses, the facts given with it, and the rule
+// asked of its whole path or of the file alone.
+void reader(const std::wstring& folder) {
+  using model_trust::windows_walk::Found;
+  using model_trust::windows_walk::OpenedFile;
+  using model_trust::windows_walk::openFile;
+
+  // The facts tell the file from another one, and a rewritten file from what it was.
+  {
+    const std::wstring model = folder + L"\\model.onnx";
+    const std::wstring other = folder + L"\\other.onnx";
+    const bool made = writeFile(model, kBody) && writeFile(other, kBody);
+    const OpenedFile first = openFile(model, false);
+    const OpenedFile again = openFile(model, false);
+    const OpenedFile second = openFile(other, false);
+    const bool opened = made && first.handle != nullptr && again.handle != nullptr && second.handle != nullptr;
+    report(opened && first.size == std::int64_t(kBody.size()), L"a file opened for reading comes with its size",
+           L"size " + std::to_wstring(first.size));
+    report(opened && again.identity == first.identity && !(second.identity == first.identity),
+           L"two opens of one file give one identity, another file with the same bytes gives another");
+    if (second.handle != nullptr) ::CloseHandle(second.handle);
+    if (again.handle != nullptr) ::CloseHandle(again.handle);
+    if (first.handle != nullptr) {
+      heldRefusesOthers(model, folder + L"\\moved-away", L"open in the reader");
+      report(readHeld(first.handle) == kBody && readFile(model) == kBody,
+             L"the open file is read through its handle, and by others meanwhile");
+      ::CloseHandle(first.handle);
+    }
+
+    std::string rewritten = kBody;
+    rewritten.back() = '?';
+    ::Sleep(50);  // past the tick of the file system's clock, so that the change time can move
+    const bool written = writeFile(model, rewritten, OPEN_EXISTING);
+    const OpenedFile after = openFile(model, false);
+    if (after.handle != nullptr) ::CloseHandle(after.handle);
+    if (first.changed == 0) note(L"the system gives no change time: it is not compared");
+    report(written && after.handle != nullptr && after.size == first.size && after.identity == first.identity &&
+               (first.changed == 0 || after.changed != first.changed),
+           L"a file rewritten at the same size keeps its identity and has another change time",
+           std::to_wstring(first.changed) + L" then " + std::to_wstring(after.changed));
+  }
+
+  // The rule asked of the whole path, and of the held file on its own.
+  {
+    const std::wstring own = folder + L"\\user-own";
+    const std::wstring shared = folder + L"\\everyones";
+    const std::wstring sharedModel = shared + L"\\model.onnx";
+    const std::wstring everyoneFile = own + L"\\everyone.onnx";
+    // The file goes into the shared folder before the folder's list is set: made later, it could inherit it.
+    const bool made = model_trust::winMakeOwnerOnlyFolder(own) && writeFile(own + L"\\model.onnx", kBody) &&
+                      writeFile(everyoneFile, kBody) && ::CreateDirectoryW(shared.c_str(), nullptr) &&
+                      writeFile(sharedModel, kBody);
+    report(made && letEveryoneWrite(shared) && letEveryoneWrite(everyoneFile), L"the files for the rule are made");
+    struct Case {
+      const wchar_t* what;
+      std::wstring path;
+      model_trust::Verdict verdict;
+      model_trust::Breach breach;
+    };
+    const Case walked[] = {
+        {L"a file in the own folder", own + L"\\model.onnx", model_trust::Verdict::trusted, model_trust::Breach::none},
+        {L"a file in a folder everyone may write", sharedModel, model_trust::Verdict::untrusted,
+         model_trust::Breach::othersMayChange},
+        {L"a missing file", own + L"\\none.onnx", model_trust::Verdict::missing, model_trust::Breach::none},
+    };
+    for (const Case& walk : walked) {
+      const OpenedFile file = openFile(walk.path, true);
+      if (file.handle != nullptr) ::CloseHandle(file.handle);
+      report((file.handle != nullptr) == (walk.verdict == model_trust::Verdict::trusted) &&
+                 file.found.verdict == walk.verdict && file.found.breach == walk.breach,
+             std::wstring(L"opened only by a trusted path: ") + walk.what,
+             L"verdict " + std::to_wstring(int(file.found.verdict)) + L", breach " +
+                 std::to_wstring(int(file.found.breach)) + L" at " + file.found.where);
+    }
+    const OpenedFile unasked = openFile(sharedModel, false);
+    if (unasked.handle != nullptr) ::CloseHandle(unasked.handle);
+    report(unasked.handle != nullptr, L"the file in the shared folder opens when its path is not asked about");
+
+    const Case alone[] = {
+        {L"a good file in a shared folder", sharedModel, model_trust::Verdict::trusted, model_trust::Breach::none},
+        {L"a file everyone may write in the own folder", everyoneFile, model_trust::Verdict::untrusted,
+         model_trust::Breach::othersMayChange},
+    };
+    for (const Case& object : alone) {
+      HANDLE file = ::CreateFileW(object.path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+      Found found;
+      if (file != INVALID_HANDLE_VALUE) {
+        found = model_trust::windows_walk::checkHeld(file, object.path);
+        ::CloseHandle(file);
+      }
+      report(found.verdict == object.verdict && found.breach == object.breach &&
+                 (object.verdict == model_trust::Verdict::trusted || found.where == object.path),
+             std::wstring(L"the rule on the held file alone: ") + object.what,
+             L"verdict " + std::to_wstring(int(found.verdict)) + L", breach " + std::to_wstring(int(found.breach)));
+    }
+  }
+}
+
 // ---- folders ---------------------------------------------------------------------------------------------
 
 bool makeTree(const std::wstring& root) {
@@ -369,7 +473,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: model-files-check.exe placement|folders <empty folder> [links…]\n");
+    std::fwprintf(stderr, L"usage: model-files-check.exe placement|reader|folders <empty folder> [links…]\n");
     return 2;
   }
   const std::wstring section = argv[1];
@@ -377,6 +481,8 @@
   std::wprintf(L"account %ls\n", model_trust::windows_walk::accountSid().c_str());
   if (section == L"placement") {
     placement(folder);
+  } else if (section == L"reader") {
+    reader(folder);
   } else if (section == L"folders") {
     folders(folder, std::vector<std::wstring>(argv + 3, argv + argc));
   } else {
